A fake engine script can only list its steps one by one, so a test that needs the same exchange many times, say an expect followed by a send, has to write those lines out again for each round. That makes such scripts long, and it is easy to get the number of rounds wrong. Let a script put lines between "repeat N" and "end" and have them count as if written N times, with nesting allowed. A bad count, a stray "end", an unclosed block or an absurdly large expansion should give an error naming the line at fault.

Today parse_script handles one line at a time. It hands each line that is neither empty nor a comment to parse_line, and a successful result becomes exactly one entry in script.directives. Nothing in that loop remembers an earlier line, so a script has no way to say that a group of lines belongs together. A dialogue of fifty identical rounds has to be written as fifty copies of the same lines.

The send-repeat directive does not fill this gap. It writes one text many times without reading anything in between, so it cannot express a round that waits for input and then answers. That kind of round is the natural shape of a test that plays an engine against a client, and it is the shape that gets copied by hand.

There are two places where repetition could live: in whatever executes the directives, or in the parser. Executing a loop would need new Op values and a runner that can jump backwards, and both of those lie outside this parser. Expanding the block while parsing needs neither. The result is still a flat vector of ordinary Directive values, so the code that consumes a Script probably needs no change at all.

For the same reason I keep "repeat" and "end" out of kKeywords. Each row there pairs a name with an Op, and these two words produce no Directive of their own. They are recognised before the table is searched. To do that I need the name and the argument separately, so the splitting at the first blank moves out of parse_line into split_line, and the table search becomes parse_directive with the two pieces as parameters. The rule that only the first blank splits stays as it is.

An open block is a small record: the index in script.directives at which its body starts, its count, and the number and text of its "repeat" line. Open blocks form a stack, because "end" always belongs to the most recently opened one. The body is parsed normally and appended once. When "end" arrives, close_block adds the missing copies behind it. Since an inner block is already expanded when the outer one closes, nesting needs no extra code.

Take the script "repeat 3", "expect ping", "send pong", "end", "exit 0". Under the present lines "repeat" matches no keyword, so parsing stops at once with the error "line 1: repeat 3" and no directives. Under the new lines the block starts at index 0 and has a length of 2 when "end" is reached. The loop then runs its index from 2 to 5 and appends four directives, which makes three pairs of expect and send. The exit follows as the seventh entry, and error stays empty.

A nested example checks the indices. With "repeat 2", "send a", "repeat 3", "send b", "end", "end", the inner block starts at index 1 and has a length of 1, so after the first "end" the vector holds a, b, b, b. The outer block starts at 0 with a length of 4, and its count of 2 yields eight directives in the order a, b, b, b, a, b, b, b.

A count of 0 deserves a decision. I accept it and drop the body, because that is what writing the lines zero times means, and it is handy for switching off a part of a script. The body is still parsed first, so a misspelt keyword inside such a block is reported like any other. An empty block is harmless too: its length is 0, so nothing is copied whatever the count is.

Expansion brings one risk that the flat format does not have: a short script can now ask for an enormous vector, either through a typing slip in the count or through nested counts that multiply. I therefore limit the expansion of one block to 100000 directives, which is generous for a test script. The check divides the limit by the block's length instead of multiplying length and count, so it cannot overflow. For example, "repeat 100000" around two directives fails, because 100000 exceeds 50000, while the same count around a single directive is just allowed. For nested blocks the outer length already includes the inner copies, so the limit covers the product as well.

The errors keep the existing form, "line ", the number, ": " and the line itself, and building that text moves into a helper because several places now need it. A "repeat" with a missing or unusable count, an "end" with no open block and an "end" followed by text are each reported at their own line. For a block that is too large I name the "repeat" line rather than the "end" line, since the count is what has to be corrected. A block still open when the text runs out is also reported at its "repeat" line, as there is no later line to blame. If several are open, the innermost is named.

Keeping a string_view of the "repeat" line in the block is safe. The loop only moves the start of its own view with remove_prefix, the characters underneath belong to the caller, and the blocks do not outlive parse_script. When copying directives I reserve the full size first, so that no push_back reallocates the vector while it reads its source element from it. Lines inside a block have to start in the first column like any others, because a leading blank would give an empty name.

Tests should pin down the flat expansion with its order, the nested case, a count of 0, and a directive after the block that appears only once. On the error side they should check the exact text for a stray "end", for "repeat" without a number, for an unclosed block and for a block beyond the limit, including that the last two name the "repeat" line. One case at exactly 100000 directives would guard the comparison against an off-by-one mistake. The comment that introduces the format has to describe the two new words, since it says that each line gives one Directive.

@@ -1,6 +1,9 @@
 /*
  * Turns a script file into a list of Directives, one per line that is neither empty nor starts
- * with '#': a keyword from kKeywords, a blank, then an argument. parse_script stops at the first
+ * with '#': a keyword from kKeywords, a blank, then an argument. "repeat N" and "end" make no
+ * Directive of their own: the lines between them count as if they were written N times, and such
+ * blocks may be nested. A block without "end", or one that grows beyond kMaxBlockDirectives, is
+ * an error that names its "repeat" line. Otherwise parse_script stops at the first
  * line it cannot parse and returns the directives so far with an error naming that line's number;
  * load_script sets an error when the file cannot be opened. finish_argument gives Sleep and Exit a
  * number, SendLong and SendRepeat a number and text, SendRaw its text with escapes decoded, and
@@ -46,6 +49,18 @@
     {"wait-file", Op::WaitFile},
 };
 
+// A "repeat" whose "end" has not come yet.
+struct Block {
+  size_t first; // index in Script::directives where the block's directives start
+  long count;
+  int line_number; // of the "repeat" line, for errors
+  std::string_view line;
+};
+
+// The most directives one block may expand to, so that a mistyped count gives an error instead of
+// filling the memory.
+constexpr size_t kMaxBlockDirectives = 100000;
+
 std::optional<long> parse_number(std::string_view text) {
   long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -82,12 +97,20 @@
   }
 }
 
-std::optional<Directive> parse_line(std::string_view line) {
+struct Line {
+  std::string_view name;
+  std::string_view argument;
+};
+
+Line split_line(std::string_view line) {
   size_t blank = line.find(' ');
-  std::string_view name = line.substr(0, blank);
   // Only the first blank splits, so the argument keeps any blanks after it; without a blank the
   // argument is empty, which the number-taking directives reject.
   std::string_view argument = blank == std::string_view::npos ? "" : line.substr(blank + 1);
+  return {line.substr(0, blank), argument};
+}
+
+std::optional<Directive> parse_directive(std::string_view name, std::string_view argument) {
   for (const Keyword& k : kKeywords) {
     if (k.name != name) continue;
     Directive d{k.op, {}, 0};
@@ -95,6 +118,55 @@
     return d;
   }
   return std::nullopt;
+}
+
+// Always returns false, so that a caller can fail and return in one statement.
+bool fail(Script& script, int line_number, std::string_view line) {
+  script.error = "line " + std::to_string(line_number) + ": " + std::string(line);
+  return false;
+}
+
+// The block's directives already stand in the script once; this adds the other copies.
+bool close_block(Script& script, const Block& block) {
+  std::vector<Directive>& directives = script.directives;
+  if (block.count == 0) {
+    directives.resize(block.first);
+    return true;
+  }
+  size_t length = directives.size() - block.first;
+  size_t count = static_cast<size_t>(block.count);
+  // Dividing the limit, not multiplying the count, cannot overflow.
+  if (length > 0 && count > kMaxBlockDirectives / length) {
+    return fail(script, block.line_number, block.line);
+  }
+  // With all the room reserved, no push_back moves the element it copies from.
+  directives.reserve(block.first + length * count);
+  for (size_t i = length; i < length * count; ++i) {
+    directives.push_back(directives[block.first + i - length]);
+  }
+  return true;
+}
+
+// Opens a block, closes one or appends a directive; false means that script.error is set.
+bool take_line(Script& script, std::vector<Block>& blocks, std::string_view line,
+               int line_number) {
+  auto [name, argument] = split_line(line);
+  if (name == "repeat") {
+    auto count = parse_number(argument);
+    if (!count) return fail(script, line_number, line);
+    blocks.push_back({script.directives.size(), *count, line_number, line});
+    return true;
+  }
+  if (name == "end") {
+    if (blocks.empty() || !argument.empty()) return fail(script, line_number, line);
+    Block block = blocks.back();
+    blocks.pop_back();
+    return close_block(script, block);
+  }
+  auto directive = parse_directive(name, argument);
+  if (!directive) return fail(script, line_number, line);
+  script.directives.push_back(std::move(*directive));
+  return true;
 }
 
 } // namespace
@@ -134,6 +206,7 @@
 
 Script parse_script(std::string_view text) {
   Script script;
+  std::vector<Block> blocks; // the open ones, innermost last
   int line_number = 0;
   while (!text.empty()) {
     // A "\r" before "\n" stays in the line, so a script with CRLF line ends fails on its first
@@ -144,13 +217,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
-    auto directive = parse_line(line);
-    if (!directive) {
-      script.error = "line " + std::to_string(line_number) + ": " + std::string(line);
-      return script;
-    }
-    script.directives.push_back(std::move(*directive));
-  }
+    if (!take_line(script, blocks, line, line_number)) return script;
+  }
+  if (!blocks.empty()) fail(script, blocks.back().line_number, blocks.back().line);
   return script;
 }
 
